When `Archive.matching` is given a Filter, it copies the text of every kept key into C++ strings before it builds the Python list. All those copies stay alive until the list is finished. On an archive where the filter keeps millions of documents, the result is therefore held in memory twice, and longer keys cost an extra heap allocation each. The kept keys should be copied only once, into the `str` objects that the caller receives. The list, its order and its errors should stay as they are, and the scan should still run with the interpreter lock released.

The Filter path of `archive_matching_entry` has two steps. `scan_without_lock` calls `archive::scan_matching_keys` with the interpreter lock released, and `new_key_list` then turns the result into a Python list. The scan already returns a `std::vector<std::string_view>`, but the lambda immediately converts it into a `std::vector<std::string>`. `new_key_list` then copies the same bytes again through `new_str`.

The first copy is wasteful because of when it is freed. The vector of strings is a temporary in the return statement of the entry function, so it lives until `new_key_list` has returned. At the end of the loop, every kept key therefore exists as a `std::string` and as a Python `str` at the same time. While the strings are being made, the vector of views is alive as well. The cost grows with the number of kept keys, so a broad filter over a large archive suffers most.

The copy would be needed if the views could dangle, but they do not. `scan_matching_keys` documents its result as borrowed from the doc table, which is in the archive's memory map, and the map stays until the last `ArchiveRef` is dropped. The `ArchiveObject` behind `self` holds such a reference, and the caller holds `self` for the duration of the call. The views are therefore still valid when `new_key_list` reads them.

I could return the bare vector of views and rely on `self`. That works today, but the function would then hand out borrowed memory with nothing in its type to say whose memory it is. I prefer to return the views together with an `ArchiveRef`, in a small struct called `KeptKeys`. The price is one shared pointer copy per call, and the lifetime no longer depends on what the entry function happens to hold. This is also why `scan_without_lock` now takes the `ArchiveRef` by value instead of a `const MappedArchive&`. The reference is copied while the lock is still held, before the scan starts.

Another option is to pack all key bytes into one buffer while the lock is released. That removes the allocation per key, but the text is still held twice, so it solves only half of the problem. The one thing the present copy does offer is that it reads the key bytes without the lock. With views, `new_str` reads them from the map while the lock is held, so a page that has been evicted since the scan would be faulted in at that point. The keys were probably all read when the archive was opened and checked, so I expect this to be rare, and I accept it in return for the memory.

Take a filter that keeps a document with the key `docs/2024/annual-report.html`, which is 28 bytes long. Under the present lines, the key becomes a `std::string`, and on the common standard libraries 28 bytes do not fit in the string object, so it also gets a heap block. `new_str` then makes the `str` from that copy. Under the new lines, the vector holds one pointer and one length for this key, and `new_str` reads the 28 bytes directly from the map. The caller gets the same one-element list both times.

If the filter keeps nothing, the vector is empty and `PyList_New(0)` gives an empty list, as it does now. If a damaged archive has a key that is not valid UTF-8, `new_str` still returns null for it, and `new_key_list` still returns null with that error set. The bytes reach `new_str` unchanged in both versions. If the scan itself throws, `without_lock` carries the exception back across the lock as before, because the scan still runs inside the same lambda.

The returned list does not depend on the archive, since each `str` owns its own text. The `ArchiveRef` in `KeptKeys` is dropped when the return statement finishes, so a call does not keep the file mapped any longer than it does today. The `selector` branch returns before any of this code and is not affected.

A test should compare the result of a Filter that keeps several documents with the expected keys in archive order. It should include a short key, a key of more than 15 bytes and a key with non-ASCII text. It should also delete the `Archive` object after the call and then read the list, which pins down that the result owns its text. A filter that keeps nothing should give `[]`. The memory saving is better checked by measuring the peak on a large archive than by a unit test.

@@ -2,10 +2,12 @@
 // the interpreter lock released; a selector runs on the sweep engine (archive_sweeps.cc).
 #include "py/archive_matching.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/filter.h"
+#include "archive/mapped_archive.h"
 #include "py/archive_objects.h"
 #include "py/archive_queries.h"
 #include "py/convert.h"
@@ -34,19 +36,30 @@
   }
 };
 
-// The kept keys, copied while the interpreter lock is released.
-std::vector<std::string> scan_without_lock(const archive::MappedArchive& archive, const archive::Filter& filter) {
+// The keys that a Filter kept, in archive order. They are views into the
+// archive's map, not copies: the reference held beside them keeps the map in
+// place for as long as they can be read.
+struct KeptKeys {
+  archive::ArchiveRef archive;
+  std::vector<std::string_view> keys;
+};
+
+// Runs the scan with the interpreter lock released. The caller's reference
+// is copied into `archive` before that, and moves on into the result.
+KeptKeys scan_without_lock(archive::ArchiveRef archive, const archive::Filter& filter) {
   return without_lock([&] {
-    std::vector<std::string_view> kept = archive::scan_matching_keys(archive, filter);
-    return std::vector<std::string>(kept.begin(), kept.end());
+    std::vector<std::string_view> keys = archive::scan_matching_keys(*archive, filter);
+    return KeptKeys{std::move(archive), std::move(keys)};
   });
 }
 
-PyObject* new_key_list(const std::vector<std::string>& keys) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(keys.size())));
+// The kept keys as a list of str. Each str is made straight from the
+// archive's map, the one time that a key's text is copied.
+PyObject* new_key_list(const KeptKeys& kept) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(kept.keys.size())));
   if (!list) return nullptr;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    PyObject* key = new_str(keys[i]);
+  for (size_t i = 0; i < kept.keys.size(); ++i) {
+    PyObject* key = new_str(kept.keys[i]);
     if (key == nullptr) return nullptr;
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), key);
   }
@@ -68,7 +81,7 @@
     }
     const archive::Filter& filter = reinterpret_cast<FilterObject*>(match.filter)->contents.filter;
     const ArchiveObject* archive = reinterpret_cast<ArchiveObject*>(self);
-    return new_key_list(scan_without_lock(*archive->contents.archive, filter));
+    return new_key_list(scan_without_lock(archive->contents.archive, filter));
   });
 }
 
